Reading a double is cheap only for plain decimals with at most 15 counted digits. A price or size in Java's exponent form, such as "1.5E7", takes the full conversion, and so does a size padded with many trailing zeros. The usual unset spelling, "1.7976931348623157E308", is also converted in full just to be discarded. These are ordinary spellings in TWS payloads, so they should be read cheaply too when their significant digits and power of ten are small enough for an exact result. Every text must still give the same value and the same Set, Unset or Bad outcome as today.

The short path, parse_short_decimal, gathers the digits of a text into an integer and divides by a power of ten taken from kPowers. Both operands are exact doubles, so the single division rounds as a full conversion would. When it returns false, parse_double carries on to from_chars. That design is sound, but the set of texts it accepts is narrower than the arithmetic allows.

The first gap is the exponent. In the present loop any character that is neither a digit nor the first dot returns false, and the comment there names an exponent as one such case. Java's conversion of a double to text switches to exponent form from 1e7 upwards and below 1e-3. Large volumes and very small prices therefore probably arrive in that form regularly, although many have only two or three digits.

The second gap is trailing zeros. The loop counts every digit after the first nonzero one as significant, zeros included, and gives up when the count passes 15. Take "100.0000000000000000", which has 16 zeros after the dot. The first three digits bring significant to 3, the thirteenth zero after the dot brings it to 16, and the function returns false. The number is just one hundred, so only the spelling keeps it off the short path.

The third gap is the unset spelling. "1.7976931348623157E308" has 17 significant digits, so the scan stops at the sixteenth digit. The text then goes on to from_chars, and only the comparison with numeric_limits<double>::max() turns the result into Unset. That is the most expensive route through parse_double for a text that carries no value. Comparing the text at the top, next to the check for empty text, answers it immediately.

For the exponent and the zeros I keep the same arithmetic and widen the scan. Instead of counting fraction digits, the loop tracks scale, the power of ten by which digits must be multiplied. Each digit after the dot lowers scale by one, and a parsed exponent is added at the end. A negative scale divides by kPowers[-scale], and a scale of zero or more multiplies by kPowers[scale]. With digits below 1e15 and a power no larger than 1e22, both operands are still exact, so there is still exactly one rounding.

Zeros are held back in a counter. A zero that follows a nonzero digit raises zeros, and it enters digits only if another nonzero digit comes later. Whatever is left in zeros at the end is added to scale. In "100.5" the two zeros are folded in when the 5 arrives, which gives digits 1005 with scale -1. In "100.0000000000000000" they are never folded in: digits stays 1, zeros ends at 18 and scale at -16, so the final scale is 2 and the result is 1 times 1e2.

For "1.5E7" the present code reaches the E with digits 15 and fraction 1 and returns false. The new code has digits 15 and scale -1 at the same point, reads an exponent of 7, and computes 15 times 1e6, which is 15000000. A plain price behaves as before: "12.50" now gives digits 125 with scale -1, and 125/10 is the same 12.5 that 1250/100 gives today.

I considered stripping trailing zeros from the text before the scan. That needs a separate look for the dot and for an exponent, because the zeros in "100" and in "1E10" are not padding in the same sense. Holding them back inside the loop handles integers and fractions by one rule and keeps a single pass over the mantissa. Calling from_chars for the exponent alone would also work, but it does not accept a leading '+', so the sign would need handling anyway.

The exponent gets a small helper, parse_exponent, because its rules differ from those of the mantissa. It takes an optional '-' or '+', because from_chars accepts a '+' in that position even though it rejects one at the start of the number. At least one digit is required, and the digits must run to the end of the text. The helper also gives up once the value passes 999, which keeps the int from overflowing on a long run of digits. Such an exponent is far outside the table for any ordinary mantissa.

Malformed text must stay Bad, and the simplest way to ensure that is never to decide it in the short path. "1E", "1E5x" and "1E5.5" all make parse_exponent return false, so from_chars sees the whole text and the check on ptr rejects it as it does now. An E before any digit falls into the final else. Since out is written only when parse_short_decimal succeeds, a refused text leaves nothing half-written behind.

Zero needs its own branch. With digits equal to 0 the scale carries no information, and "0.0" followed by many more zeros could push it past the table for no reason. The function therefore returns zero with the right sign as soon as the scan has seen a digit and the mantissa is zero. "-0" still gives -0.0, as it does today through the division.

The bound on the table index changes with the arithmetic. Today the only danger is a fraction above 22, while now scale can leave the table at either end, so the check is for scale below -22 or above 22. It runs after zeros and exponent have been added, because only the final scale is used as an index. For example, "1.5E30" ends with scale 29 and goes to from_chars.

The numeric test against the largest double has to stay in parse_double, since the text comparison catches only Java's own spelling. A peer that writes the same number as "1.7976931348623157e+308" still has to get Unset, and its 17 digits keep it off the short path. I adjust the comment there to say which spellings still reach that line. NaN is handled in the same place as before. No caller should notice anything but the cost; the simulator, for instance, requires Set and a value above 0 and at most 1e6, and it gets the same answers.

A test should compare parse_double with from_chars on the same text for values on both sides of each limit: 15 and 16 significant digits, scales of 22 and 23 in each direction, and padded forms such as "100.0000000000000000". It should also pin "1.5E7", "1.0E-4" and "1e+5" as Set, both spellings of the largest double as Unset, the sign of "-0" and "-0E5", and "1E", "1E+" and "1E5x" as Bad with out unchanged. Since outcomes do not change, those checks would hold before the work as well, which makes them a good guard while the scan is rewritten.

@@ -2,7 +2,9 @@
  * Reads and writes the NUL-terminated text fields of TWS payloads. FieldCursor walks a payload by
  * pointer and hands out views without copying. The parse functions turn a field's text into
  * integers or doubles, mapping the protocol's no-value spellings to FieldValue::Unset and
- * unreadable text to Bad. FrameBuilder appends fields after a 4-byte placeholder that finish fills
+ * unreadable text to Bad. Doubles with few significant digits, with or without an exponent, are
+ * computed here; the others go to from_chars.
+ * FrameBuilder appends fields after a 4-byte placeholder that finish fills
  * with the payload length through put_length, and get_length reads that length back in the same
  * big-endian order.
  */
@@ -65,12 +67,31 @@
 
 namespace {
 
-// Prices and sizes are short decimals. One with at most 15 significant digits is its digits as an
-// integer divided by a power of ten, both exact doubles, so the division rounds exactly as a full
-// conversion would, at a fraction of its cost. False for anything else.
+// Reads what follows the 'E' of a number: an optional sign, then digits up to the end of the text.
+// False for anything else, and for an exponent above 999, which is left to from_chars.
+bool parse_exponent(const char* p, const char* end, int& out) noexcept {
+    // from_chars refuses a '+' in front of the number but takes one here, so this does too.
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    if (p == end) return false;
+    int value = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > 999) return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Prices and sizes are short decimals, which Java writes with an exponent from 1e7 up and below
+// 1e-3. One with at most 15 significant digits is its digits as an integer, multiplied or divided
+// by a power of ten, both exact doubles, so that one operation rounds exactly as a full conversion
+// would, at a fraction of its cost. False for anything else.
 bool parse_short_decimal(std::string_view text, double& out) noexcept {
     // The table stops at 1e22, the largest power of ten a double holds exactly; the check on
-    // fraction keeps the index inside it.
+    // scale keeps the index inside it.
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -82,34 +103,55 @@
     if (p == end) return false;
     std::uint64_t digits = 0;
     int significant = 0;
-    int fraction = 0;
+    // Zeros since the last nonzero digit. They enter digits only if another nonzero digit follows;
+    // otherwise they go into scale, so padding as in "100.0000000000000000" costs no digits.
+    int zeros = 0;
+    // The number is digits times ten to the power of scale.
+    int scale = 0;
+    int exponent = 0;
     bool dot = false;
     bool any = false;
     for (; p != end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             any = true;
-            // Leading zeros are not counted. In "0.000123" only 1, 2 and 3 are significant: digits
-            // ends as 123 with fraction 6, giving 123/1e6.
-            if (digits != 0 || c != '0') ++significant;
+            if (dot) --scale;
+            if (c == '0') {
+                // Leading zeros are not counted. In "0.000123" only 1, 2 and 3 are significant:
+                // digits ends as 123 with scale -6, giving 123/1e6.
+                if (digits != 0) ++zeros;
+                continue;
+            }
+            significant += zeros + 1;
             // Fifteen digits keep digits below 1e15, well inside the 2^53 range that doubles hold
             // exactly. Longer text returns false and parse_double falls back to from_chars.
             if (significant > 15) return false;
+            for (; zeros > 0; --zeros) digits *= 10;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (dot) ++fraction;
         } else if (c == '.' && !dot) {
             dot = true;
+        } else if ((c == 'E' || c == 'e') && any) {
+            if (!parse_exponent(p + 1, end, exponent)) return false;
+            // The exponent runs to the end of the text.
+            break;
         } else {
-            // A second dot, an exponent or a '+' all land here and fall back to from_chars.
+            // A second dot, a '+' or a letter lands here and falls back to from_chars.
             return false;
         }
     }
-    // This rejects "." and "-.", which have no digits, as well as text with more than 22 digits
-    // after the dot.
-    if (!any || fraction > 22) return false;
-    // For example, "-12.50" gives digits 1250 and fraction 2, so 1250/100 = 12.5, which is then
-    // negated. "-0" gives -0.0.
-    const double value = static_cast<double>(digits) / kPowers[fraction];
+    // This rejects "." and "-.", which have no digits.
+    if (!any) return false;
+    // Zero is zero at any scale; "-0" gives -0.0.
+    if (digits == 0) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    scale += zeros + exponent;
+    if (scale < -22 || scale > 22) return false;
+    // For example, "-12.50" gives digits 125 and scale -1, so 125/10 = 12.5, which is then
+    // negated. "1.5E7" gives digits 15 and scale 6, so 15*1e6.
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
     out = negative ? -value : value;
     return true;
 }
@@ -117,7 +159,9 @@
 }  // namespace
 
 FieldValue parse_double(std::string_view text, double& out) noexcept {
-    if (text.empty()) return FieldValue::Unset;
+    // Java's spelling of the largest double is compared as text because its 17 digits would
+    // otherwise need the full conversion, only for the value to be dropped.
+    if (text.empty() || text == "1.7976931348623157E308") return FieldValue::Unset;
     if (parse_short_decimal(text, out)) return FieldValue::Set;
     // Java spells infinity in full; from_chars takes "inf" and "infinity" in any case.
     std::string_view body = text;
@@ -138,7 +182,8 @@
     // The check on ptr makes trailing bytes Bad.
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return FieldValue::Bad;
-    // Java writes "NaN" for a value it does not have; it is no more a value than the largest double.
+    // Java writes "NaN" for a value it does not have; it is no more a value than the largest double,
+    // which gets this far only in other spellings, such as "1.7976931348623157e+308".
     if (value != value || value == std::numeric_limits<double>::max()) return FieldValue::Unset;
     out = value;
     return FieldValue::Set;
